When the account-figures request fails on the service, the window is meant to keep what it shows. Today the entitlement test checks this with a single 503, on an account whose plan has just been emptied. A window that wrongly took the failure for an empty plan would still read "Free account" and pass. Please check that an account holding credits keeps its plan label, credit counts and instrument coverage through 500 and 503 answers. Also check that the out-of-credits poll keeps waiting through such answers and still picks up credits added afterwards. The existing free-account check should stay.

The entitlement test ends with the rule that an answer which is neither ok, 401 nor 404 changes nothing. It plans a 503 for the entitlement endpoint, calls refreshEntitlement, waits for the fourth request and then expects planLabel to be "Free account". The rule is right, but the moment chosen to check it is weak, because the lines just before have already brought the account down to a pill of "0 credits" with the upgrade link showing.

An example shows the weakness. Suppose the window treated a 503 as an entitlement with no credits and no coverage. On the emptied account, planLabel would probably still come out as "Free account", so the present check would pass. On the plan used earlier in the test, where the pill reads "7 credits", the same mistake would turn the pill into "0 credits" and the label into something other than "Piano plan". The rule therefore has to be checked while there is something to lose.

The best place is directly after the e-mail check. At that point the guitar is selected, so spendableCredits is 2 while the pill still reads "7 credits", and the two numbers differ. A failure that recomputed one from the other, or cleared either, would show. I check both there, together with the plan label and the ten uncovered apps. The account must also stay signed in, since a failure on the service says nothing about the token. I run this for 500 and for 503, so that the rule does not rest on one status.

The existing wait does not survive more requests. It looks for a total of exactly 4 entitlement requests, and two more refreshes earlier in the test bring that total to 6. I could raise the number, but then the test would have to be recounted whenever a refresh is added. Instead I want a fixture helper that plans the failure, notes how many entitlement requests the journal holds, makes the request and waits until there are more. It keeps the 5000 ms limit and the further 200 ms of message loop, which gives an unwanted change time to appear. It also expects the wait to succeed, whereas the present line ignores the result of pumpUntil.

The helper takes the action that asks as a function, because the window has a second road to the same endpoint: the out-of-credits poll, whose timer calls onTick. I know from the editor's declarations that this timer runs every 15000 ms, so a test should call onTick itself and not wait for it. If one failed answer stopped the timer, a user who has just bought credits would probably be left on the upsell screen until something else refreshed the figures.

The poll check needs some care with its starting point. The default account holds 100 credits, and an answer reporting them would probably end the wait for a reason that has nothing to do with failures. I therefore set that account to 0 credits before the window opens, and put the session into outOfCredits only once spendableCredits is 0. After each failed tick, the timer must still run, the account must still be signed in and spendableCredits must still be 0. Then I set the account to 25 credits, and the next tick has to bring spendableCredits to 25. That last step shows that the poll still does its work after the failures and is not merely left running.

I considered using a silent or cut-off request as a further kind of failure. That would probably depend on the client's time-out and make the test slow, so I stay with plain statuses. I also leave 401 and 404 out of these loops, because the rule itself excludes them.

The free-account check keeps its place, its 503 and its expected label, and only its waiting goes through the helper. If the window follows the rule that the test already states, the new expectations hold with the program as it is. What they should pin down is that a failed answer is neither an empty plan nor a reason to stop asking.

@@ -11,6 +11,17 @@
     void SetUp() override { ASSERT_TRUE (hub.isRunning()); }
 
     int requestsTo (const juce::String& pathEnd) const { return requestsEndingWith (pathEnd).size(); }
+
+    /** Lets the service answer the next entitlement request with that status, makes the request
+        through ask, and gives the answer time to reach the window. */
+    void answerEntitlementWith (int status, const std::function<void()>& ask)
+    {
+        hub.fault ("GET", "/api/desktop/entitlement", R"({"status": )" + juce::String (status) + "}");
+        const auto asked = requestsTo ("/entitlement");
+        ask();
+        EXPECT_TRUE (pumpUntil ([&] { return requestsTo ("/entitlement") > asked; }, 5000));
+        pumpFor (200);
+    }
 
     /** Picks the piano and opens a window signed in as Ada, its session polling often enough for a
         run to end within a test; returns a take to run. */
@@ -63,6 +74,18 @@
     EXPECT_EQ (window.avatarButton.initial, "B");
     EXPECT_EQ (window.accountMenu.email, "bob@example.com");
 
+    // An answer that is neither ok, 401 nor 404 changes nothing: the plan and its credits stay.
+    for (const auto status : {500, 503})
+    {
+        SCOPED_TRACE (status);
+        answerEntitlementWith (status, [&] { window.refreshEntitlement(); });
+        EXPECT_FALSE (signedOut());
+        EXPECT_EQ (window.accountMenu.planLabel, "Piano plan");
+        EXPECT_EQ (window.creditsPill.text, "7 credits");
+        EXPECT_EQ (window.spendableCredits, 2);
+        EXPECT_EQ (window.configPanel.uncoveredApps.size(), 10);
+    }
+
     // A plan of nothing with no offer: the free account, with the upgrade link on the main screen.
     hub.setAccountFields ("bob@example.com", R"({"credits": 0, "purchasedCredits": 0, "coverage": []})");
     window.refreshEntitlement();
@@ -70,11 +93,8 @@
     EXPECT_TRUE (window.upgradeLink.isVisible());
     EXPECT_EQ (window.creditsPill.text, "0 credits");
 
-    // An answer that is neither ok, 401 nor 404 changes nothing.
-    hub.fault ("GET", "/api/desktop/entitlement", R"({"status": 503})");
-    window.refreshEntitlement();
-    pumpUntil ([&] { return requestsTo ("/entitlement") == 4; }, 5000);
-    pumpFor (200);
+    // Nor does such an answer change anything on the free account.
+    answerEntitlementWith (503, [&] { window.refreshEntitlement(); });
     EXPECT_EQ (window.accountMenu.planLabel, "Free account");
 }
 
@@ -786,6 +806,28 @@
     EXPECT_EQ (window.login.emailField.getText(), "ada@exa");
 }
 
+TEST_F (AccountWindow, AFailedAnswerLeavesTheCreditsPollWaiting)
+{
+    hub.setAccountFields ("ada@example.com", R"({"credits": 0})");
+    auto& window = openSignedIn();
+    ASSERT_TRUE (pumpUntil ([&] { return window.spendableCredits == 0; }));
+    processor->session.setState (qv::TranscriptionSession::outOfCredits, "No credits left");
+
+    for (const auto status : {500, 503})
+    {
+        SCOPED_TRACE (status);
+        answerEntitlementWith (status, [&] { window.creditsPollTimer.onTick(); });
+        EXPECT_FALSE (signedOut());
+        EXPECT_TRUE (window.creditsPollTimer.isTimerRunning());
+        EXPECT_EQ (window.spendableCredits, 0);
+    }
+
+    // The next tick finds the credits that came meanwhile.
+    hub.setAccountFields ("ada@example.com", R"({"credits": 25})");
+    window.creditsPollTimer.onTick();
+    EXPECT_TRUE (pumpUntil ([&] { return window.spendableCredits == 25; }));
+}
+
 TEST_F (AccountWindow, AccountRequestsCutOffByACancelAreAskedAgain)
 {
     hub.fault ("GET", "/api/desktop/entitlement", R"({"action": "silence", "silenceMs": 0})");
